`jx list` gives up on the first server whose instance fails, so one faulty shader hides every other server. If a server's stored settings do not begin with a number, the list shows version 0 as if that were real. `jx --version` also stops when an instance can't be created, and it leaves the banner blank without a reason when panels fail.

Please list all servers, with "?" in the table or null values and an "error" text in JSON for those that fail. Warn on stderr with the reason and still exit 1. `--version` should carry on, and explain a banner lost to failures. Output for healthy modules must stay the same.

`server_facts` creates a `ShaderInstance` for each server that has a handler, reads the version and then calls `animates`, with nothing around those three calls to catch an exception. The constructor throws `HostError` when the activation fails, and saving, loading and init probably throw the same type when the module reports an error. Any such exception leaves `server_facts` and `run_list` before a line is printed. The user asks what the module offers and gets one error message, although the other servers may be perfectly fine.

The opposite weakness is in `stored_version`. It extracts a `long` from the saved text and returns whatever `v` holds, and a failed extraction leaves 0 there. The table then prints 0 in the VERSION column, the JSON has `"version": 0`, and the callback sets `status` to 0. A broken save is therefore presented as a fact about the shader. Throwing a `HostError` that quotes the beginning of the text is better, because the caller can then treat it like any other failure of that server.

Two inputs show the difference. For the saved text " 240 0 2 0.300000", both the present and the new code return 240. For " abc 0 2", the present code returns 0 and the command goes on as if all were well. The new code throws with the message: the stored settings begin with " abc 0 2", not with a version number. I limit the quoted part to 40 characters, since a settings line can be long and its beginning is enough to recognise the problem.

The natural place to catch is inside the loop of `server_facts`, around the examination of one server. I catch only `HostError`, which is the type the host uses for its own failures. Running out of memory or a programming mistake should still end the command. Because the facts are gathered before printing, such an exception still leaves no half-finished table, and I reword the comment in `run_list` to say exactly that.

The smaller alternative is to keep aborting and just put the server's name into the message. That helps a little, but the user still can't see the rest of the module, and a second faulty server stays hidden until the first one is repaired. Since a list is a collection of independent answers, one missing answer shouldn't withhold the others.

A failed server has to look different from one that is at version 0 and still. I store the reason in an optional `fault` in `ServerFacts`, so that even an exception with an empty message counts as a failure. The table prints "?" in both the VERSION and ANIMATES columns. In JSON, `version` and `animates` become null and an `error` key holds the message. If the version was read and only the later step failed, I still show both as unknown, which keeps the rule simple. A panel without a handler isn't a failure, so it keeps 0 and false.

Tools that read the JSON see no difference for a healthy module, because the `error` key appears only on a failed entry. Null values appear only where the command either printed nothing at all or printed a version of 0 that was never read. One detail needs care: the error text may quote bytes from the module, and `dump` in its default mode throws on invalid UTF-8. I therefore ask it to replace invalid bytes, which changes nothing for valid text.

The exit status should still tell scripts that something went wrong. A `HostError` that ends a command gives status 1 today, so I keep 1 when any server fails, even though the list is now printed. `run_list` returns the warnings and the callback passes them to `print_warnings`, which writes them to stderr as "jx list: warning: ...". Standard output therefore stays valid JSON. A server offered in both classes is examined twice and probably fails the same way each time, so an identical warning is given only once.

The banner search has a related gap. Its comment says that one failing panel doesn't end the search, but the `ShaderInstance` is created before the `try`. A server whose instance can't be created therefore ends `jx --version` with an error, while a server whose panel fails is skipped. I move the instance and the `PanelHost` into the `try`, so both failures are treated alike. The controls are copied out of the transcript there, because the host is gone by the time the loop reads them.

The existing `catch` also discards the reason. If every panel fails, `print_version` writes "banner: " followed by nothing, which looks just like a module whose panels have no such text. The search now collects the reasons, and `print_version` writes them to stderr when the banner is empty. If a later server supplies the banner, earlier failures don't matter to the person asking and are not mentioned. The "banner: " line itself keeps its form, and the module path and descriptor version are still printed before any panel runs.

`module_banner` has external linkage, so other code may call it, and I keep its signature. It becomes a thin wrapper around the search that collects reasons. A caller does notice one difference: a server whose instance can't be created, or a panel host that can't be set up, no longer causes an exception. The search moves on, and the result is empty if no server provides a banner. That matches what the function already does when a panel run fails.

A test should use a module with one server whose create fails beside a healthy one. It should check that both rows appear, that the failed one has "?" or null with an `error`, that stderr has one warning for it, and that the exit status is 1. A second case should save text that doesn't start with a number and expect the quoted message instead of version 0. For `--version`, a failing first server followed by a good one should give the banner without a warning, and a module where all of them fail should give an empty banner with the reasons. The output for a healthy module should be compared whole, in both forms.

@@ -1,8 +1,10 @@
 // `jx list` and `jx --version`: what the module offers, as the module itself answers it.
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,14 +29,19 @@
     std::string class_name, server, short_name;
     long version = 0;
     bool animates = false;
+    // Why the server could not be examined; version and animates mean nothing when it is set.
+    std::optional<std::string> fault;
 };
 
 long stored_version(const ShaderInstance& shader) {
-    // The text form begins with the version number. If no number can be read there, the result is
-    // 0.
-    std::istringstream in(shader.save_text());
+    // The text form begins with the version number. Anything else there is a fault of the module
+    // and must not pass for a version 0.
+    const std::string text = shader.save_text();
+    std::istringstream in(text);
     long v = 0;
-    in >> v;
+    if (!(in >> v)) {
+        throw HostError("the stored settings begin with \"" + text.substr(0, 40) + "\", not with a version number");
+    }
     return v;
 }
 
@@ -82,9 +89,14 @@
             // since no instance can be examined then. A server in both classes is listed twice.
             ServerFacts f{class_name, server, shader_short_name(server)};
             if (module.find(jx::class_shader_handler, server)) {
-                ShaderInstance shader(module, server);
-                f.version = stored_version(shader);
-                f.animates = animates(module, server);
+                try {
+                    ShaderInstance shader(module, server);
+                    f.version = stored_version(shader);
+                    f.animates = animates(module, server);
+                } catch (const HostError& e) {
+                    // One faulty server does not hide the others; its row tells that it failed.
+                    f.fault = e.what();
+                }
             }
             facts.push_back(f);
         }
@@ -92,18 +104,35 @@
     return facts;
 }
 
-void run_list(const Module& module, bool as_json, std::ostream& out) {
-    // All facts are gathered before anything is printed, so an error leaves no half-finished
-    // table.
+// Prints the list and returns a warning for each server that could not be examined.
+std::vector<std::string> run_list(const Module& module, bool as_json, std::ostream& out) {
+    // All facts are gathered before anything is printed, so an exception that does end the
+    // command leaves no half-finished table.
     const std::vector<ServerFacts> facts = server_facts(module);
+    std::vector<std::string> warnings;
+    for (const ServerFacts& f : facts) {
+        if (!f.fault) continue;
+        // A server in both classes is examined twice; the same reason is told once.
+        const std::string text = "could not examine " + f.server + ": " + *f.fault;
+        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+    }
     if (as_json) {
         json servers = json::array();
         for (const ServerFacts& f : facts) {
-            servers.push_back({{"class", f.class_name}, {"server", f.server}, {"short_name", f.short_name},
-                               {"version", f.version}, {"animates", f.animates}});
-        }
-        out << json{{"module", module.path()}, {"servers", servers}}.dump(2) << "\n";
-        return;
+            json entry = {{"class", f.class_name}, {"server", f.server}, {"short_name", f.short_name},
+                          {"version", f.version}, {"animates", f.animates}};
+            if (f.fault) {
+                entry["version"] = nullptr;
+                entry["animates"] = nullptr;
+                entry["error"] = *f.fault;
+            }
+            servers.push_back(entry);
+        }
+        // An error may quote bytes of the module that are not UTF-8; they are replaced, since
+        // dump would throw on them otherwise.
+        out << json{{"module", module.path()}, {"servers", servers}}.dump(2, ' ', false, json::error_handler_t::replace)
+            << "\n";
+        return warnings;
     }
     // std::left stays in force for the rows below, but setw holds for one field only and has to be
     // repeated.
@@ -111,29 +140,32 @@
         << "VERSION" << "ANIMATES\n";
     for (const ServerFacts& f : facts) {
         out << std::setw(17) << f.class_name << std::setw(19) << f.server << std::setw(9) << f.short_name << std::setw(9)
-            << f.version << (f.animates ? "yes" : "no") << "\n";
-    }
-}
-
-}  // namespace
-
-std::string module_banner(const Module& module) {
+            << (f.fault ? "?" : std::to_string(f.version)) << (f.fault ? "?" : f.animates ? "yes" : "no") << "\n";
+    }
+    return warnings;
+}
+
+// Adds to `faults` the reason for each server that failed before a banner was found.
+std::string find_banner(const Module& module, std::vector<std::string>& faults) {
     // The banner is the module's own text on the first page of a panel: run one panel,
     // cancel its first page, and take the info line without the version beside it.
     for (const std::string& server : module.servers(jx::class_shader_interface)) {
         // The panel needs an instance to work on, so a server without a handler is passed over.
         if (!module.find(jx::class_shader_handler, server)) continue;
-        ShaderInstance shader(module, server);
-        PanelHost host(parse_panel_script(json::parse(R"({"pages": [{"answer": "cancel"}]})")));
+        json controls;
         try {
+            ShaderInstance shader(module, server);
+            PanelHost host(parse_panel_script(json::parse(R"({"pages": [{"answer": "cancel"}]})")));
             // The answer is ignored, because only the transcript of the opened page is of
             // interest.
             host.run(module.find(jx::class_shader_interface, server)->activate, shader.get());
-        } catch (const HostError&) {
-            // One failing panel does not end the search; the next server is tried.
+            controls = host.transcript()["pages"][0]["controls"];
+        } catch (const HostError& e) {
+            // One failing instance or panel does not end the search; the next server is tried.
+            faults.push_back(server + ": " + e.what());
             continue;
         }
-        for (const json& c : host.transcript()["pages"][0]["controls"]) {
+        for (const json& c : controls) {
             if (c["kind"] != "InfoControl" || !c["value"].is_string()) continue;
             // Cutting the version and then trimming turns "Version 1.0  Name" into "Name". A line
             // holding nothing but a version becomes empty and the search goes on.
@@ -145,13 +177,26 @@
     return {};
 }
 
+}  // namespace
+
+std::string module_banner(const Module& module) {
+    std::vector<std::string> faults;
+    return find_banner(module, faults);
+}
+
 void print_version(std::ostream& out, const std::string& module_path) {
     // Printed before the module is opened, so the tool's version appears even if loading fails.
     out << "jx " << JX_TOOL_VERSION << "\n";
     Module module = Module::open(module_path);
     out << "module: " << module.path() << "\n"
-        << "descriptor version: " << module.info().descriptor_version << "\n"
-        << "banner: " << module_banner(module) << "\n";
+        << "descriptor version: " << module.info().descriptor_version << "\n";
+    std::vector<std::string> faults;
+    const std::string banner = find_banner(module, faults);
+    out << "banner: " << banner << "\n";
+    // Failures matter only when no other server supplied the banner.
+    if (banner.empty()) {
+        for (const std::string& f : faults) std::cerr << "jx: warning: no banner from " << f << "\n";
+    }
 }
 
 void add_list_command(CLI::App& app, CommonOptions& common, int& status) {
@@ -163,8 +208,9 @@
     add_common_options(cmd, common);
     cmd->callback([&status, &common, as_json] {
         Module module = Module::open(common.module_path);
-        run_list(module, *as_json, std::cout);
-        status = 0;
+        const std::vector<std::string> warnings = run_list(module, *as_json, std::cout);
+        print_warnings("list", warnings);
+        status = warnings.empty() ? 0 : 1;
     });
 }
 
